The crash worker can only end by being killed. A test therefore cannot run a fixed amount of adding and removing, let the store close normally, and check what it holds. A kill set for an occurrence that is never reached also leaves the worker running. Let the worker take an optional limit on its number of rounds, after the step and occurrence count. At the limit it should print "H <id> <item>" for each document its items still have, close the store and exit with 0. Without a limit, or with one of zero or less, it should run as today.

The worker's main loop is `for (;;)`, so nothing in the loop header ever ends it, and no statement follows the loop. The process can end by its own SIGKILL at a chosen step, by a signal from outside, or by an exception. None of these is an ordinary return from `main`, so a run that goes as intended never destroys its `documents::Store` normally.

That matters because closing a store is behaviour in its own right. The `Store` class documents that closing leaves a mark in the data folder, and that the next opening skips its collection if the mark and its stamps still hold. A parent process can use this worker to test recovery after a crash, but not to test a random history of adds and removals that ends cleanly. The kill settings have a related weakness. If `killAt` is larger than the number of times the step ever comes, the kill does not happen, and the loop has no other way to finish.

I want a limit on rounds, read from `argv[7]` in the same way as the two kill settings before it. Placing it last keeps the meaning of every existing position. A caller who wants a limit but no kill passes -1 as the step, because `killStep` already takes that value when no settings are given and it matches no step. A limit in seconds would be the obvious alternative, but the amount of work would then depend on the machine. With a count of rounds, the same seed and the same starting folders should give the same sequence of operations.

A round is one pass of the loop, whatever comes of it. An add that raises `DuplicateError` counts, and so does a removal that finds nothing to remove. Counting only successful changes would make the run length harder to predict, and it would need a counter in several branches. A counter in the `for` header covers every path, including a `continue`, which still reaches the increment. I make it a `qint64`, because a run without a limit keeps counting and should not overflow an `int`.

Ending cleanly is more useful if the parent learns what the store believes it holds. The "A" and "R" lines describe individual operations, and a final listing gives a result to compare them with. So a worker that reaches its limit prints "H <id> <item>" for each document of the items it uses. The id comes first, as it does on the other lines, and the item follows so that a document filed under the wrong item can be noticed. This listing walks items 1 to 5, the same range the loop draws from, so I give that number one name, `kItems`, and use it in both places. The draw stays `rng() % 5` in value, so the random sequence does not shift.

Two examples show the difference. With the seven arguments data, sources, owner, 7, -1, 0 and 20, the present code ignores the 20, never matches step -1, and loops until something else stops it. The new code makes 20 passes, prints the "H" lines and returns 0. With step 4, occurrence 1000 and limit 50, the present code keeps going towards the 1000th `Committed` step. Under the new code the run most likely ends after 50 rounds with exit code 0, since one add should commit at most one record. The parent can then tell a kill that never came from one that did.

Existing calls keep their behaviour. With six arguments or fewer, `argc > 7` is false, `roundLimit` is 0, and the loop condition is always true. A limit of 0 or a negative one means the same, and so does text that `atoi` reads as 0. The kill hook stays active during a limited run, so whichever of the kill and the limit comes first decides how the process ends.

The order at the end matters. The listing has to be read while the store is open, and it is flushed before `main` returns. The return then destroys the store, so an exit code of 0 reaches the parent only after the closing has run. That makes a separate closing message unnecessary. The comments at the top and above `main` must also describe the third way to end and the new argument.

A test should run the worker with a limit, expect exit code 0, and apply the "A" and "R" lines in order, starting from any documents already in the folder. The ids that remain should equal those on the "H" lines. Order matters because a removed document's id may be given again. Opening the store again afterwards should report it as settled, as long as nothing has touched the folder in between. A second case with an unreachable occurrence count should also end with 0.

@@ -1,6 +1,8 @@
 // Adds and removes documents without end until it is killed, or kills itself at the given
-// occurrence of a step. Prints "A <id>" when an add has returned, "W <id>" before a removal starts
-// and "R <id>" when it has returned.
+// occurrence of a step, or stops after a given number of rounds. Prints "A <id>" when an add has
+// returned, "W <id>" before a removal starts and "R <id>" when it has returned. A worker that
+// reaches its number of rounds prints "H <id> <item>" for each document its items still have,
+// closes the store and exits with 0.
 
 #include "documents/documentstore.h"
 
@@ -11,8 +13,28 @@
 #include <cstdio>
 #include <random>
 
+namespace {
+
+// The worker uses the items from 1 to this number.
+constexpr int kItems = 5;
+
+// Prints "H <id> <item>" for each document of the worker's items, item by item, so that the
+// parent process can compare them with what the "A" and "R" lines add up to.
+void printHeld(documents::Store& store) {
+    for (qint64 item = 1; item <= kItems; ++item) {
+        const QList<documents::Document> docs = store.documentsOf(item);
+        for (const documents::Document& d : docs)
+            std::printf("H %lld %lld\n", static_cast<long long>(d.id),
+                        static_cast<long long>(d.item));
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // Arguments are the data folder, the sources folder, the owner, the seed, and optionally a step
-// number and an occurrence count. With fewer than four of them the worker exits with 2.
+// number and an occurrence count, and after these optionally a number of rounds. A step of -1
+// gives a number of rounds without a kill. With fewer than four arguments the worker exits with 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 5)
@@ -25,6 +47,9 @@
     // step.
     const int killStep = argc > 6 ? atoi(argv[5]) : -1;
     int killAt = argc > 6 ? atoi(argv[6]) : 0;
+    // 0 or less is no limit. Every pass of the loop below counts as a round, also one whose add
+    // repeats bytes or whose item has nothing to remove.
+    const int roundLimit = argc > 7 ? atoi(argv[7]) : 0;
 
     documents::Store store(data, owner);
     store.setStepHook([&](documents::Step step) {
@@ -39,9 +64,9 @@
     // "started" tells the parent process that the store is open.
     std::printf("started\n");
     std::fflush(stdout);
-    for (;;) {
-        // Items 1 to 5. Three loops in five add a document and the rest remove one.
-        const qint64 item = 1 + qint64(rng() % 5);
+    for (qint64 round = 0; roundLimit <= 0 || round < roundLimit; ++round) {
+        // Items 1 to kItems. Three loops in five add a document and the rest remove one.
+        const qint64 item = 1 + qint64(rng() % kItems);
         if (rng() % 5 < 3) {
             // Only ten source names exist, so adds often repeat bytes on an item; the
             // DuplicateError this raises is ignored.
@@ -76,4 +101,8 @@
         }
         std::fflush(stdout);
     }
+    printHeld(store);
+    // Returning closes the store with nothing under way, so the parent process sees the exit code
+    // only after the store has closed.
+    return 0;
 }
